Many antenna stand-in functions look the rig up again for each thing they touch. `ant_get_azel_pos`, `ant_get_rtship`, `ant_get_pedestal_off` and `bite_get_flag` call `rig()` three times per call, and the axis commands and status word queries call it twice. Scan tests probably poll these functions in their inner loops, so the repeated lookups are wasted work. Each antenna stand-in function should look the rig up at most once per call. The logged calls, their arguments and order, the values handed back and the effect on the pedestal must stay exactly as they are.

The functions in question share one shape. They log themselves with `rig().enter(...)`, and then they reach into the rig for an axis or an antenna word through a fresh `rig()` call. `ant_get_azel_pos` is the clearest case, because it calls `rig()` once to log, once for the azimuth and once for the elevation. `ant_get_rtship` and `ant_get_pedestal_off` also make three lookups, because `std::begin` and `std::end` each get their own. `bite_get_flag` makes three as well, one for the log entry and one for each output.

The remaining functions of this shape make two lookups each: `ant_set_az_pos`, `ant_set_el_pos`, `ant_set_az_vel`, `ant_stop_az`, `ant_stop_el`, `ant_get_az_cmd`, `fant_ground_height` and the four `iant_` queries. Across the fifteen functions, one call to each costs thirty-four lookups where fifteen are enough. The rig's header declares `rig()` without a body, so the compiler probably has to emit a real call each time. It also cannot assume that two calls return the same address, so it has to form the member addresses again after each one.

These functions are worth the attention because of how often they are probably called. A scan engine asks for the position, the platform data and the status words again and again while it runs, and the stand-ins answer in place of the real library. I infer that frequency from what the functions are for, and I have not measured it. I should also be honest about scale: `enter` formats its arguments through a string stream and records the call, which very likely costs far more than a lookup. The gain per call is therefore small, but it costs nothing in behaviour.

My approach is to bind `Rig& r = rig();` as the first statement of each of these functions and to use `r` for the log entry and for the member accesses. This needs `using scantest::Rig;` next to the existing using declarations, so that the local declaration stays as short as the `Axis& a` lines. The short name `r` follows the same habit as `a`. Each body gains one line and keeps its statement order.

The obvious stronger step is to hold the rig in a reference at file scope, so that not even one lookup per call remains. I reject that. The rig's header says that `reset()` gives a fresh rig, and I would have to check whether it assigns into the same object or builds a new one. If it builds a new one, a reference kept across calls would dangle after the first reset. A reference that lives only for one function call does not depend on that answer, as long as nothing resets the rig in the middle of the call.

Nothing in these bodies does reset it. Between the binding and the last use of `r` there are only the `enter` call, the angle conversions, `std::copy` and plain assignments. `enter` is a member of the rig itself and it logs the call, so it has no reason to replace the object it runs on. The log may grow and move its own storage, but `r` refers to the rig and not to an element of the log, so that growth does not matter.

Another option is to skip or thin out the logging for the polled queries, since that is where most of the time probably goes. That would change what tests can see, because the log and the call numbers are part of what the rig offers them. A test that counts calls to `ant_get_azel_pos`, or that expects an entry for `iant_stat`, would start to fail. I keep one `enter` per call, with the same name and the same arguments, and it still runs before any state is read or written.

Take `ant_get_azel_pos` with the azimuth at 90 degrees and the elevation at 5. The present lines call `rig()` three times, log one entry, and return 16384 for `*az` and 910 for `*el`, because `iBin2FromFDeg` multiplies by about 182.04 and rounds. The new lines call `rig()` once, log the same entry and return the same 16384 and 910. Only the number of lookups differs.

A command behaves the same way. With `ant_set_az_vel(2.5f)`, the present lines look the rig up once for the log and once for the axis, and then set the mode to `Axis::kVelocity` and the speed to 2.5. The new lines do both through `r`. If `ant_stop_az` follows, it sets only the mode to `Axis::kStopped`, so `ant_get_az_cmd` then reports mode 0 and a velocity of 0.0f, while the speed of 2.5 stays in the axis. That holds before and after.

The comments around these lines describe behaviour that does not move, so they stay as they are. The comment in `iant_cmd` says that the result of `enter` is dropped and that a script for the name has no effect. That is still true, since the call through `r` ignores its result as well. I place the binding above that comment so that the comment keeps sitting directly over the `enter` line it explains.

No signature changes, and the functions keep their `extern "C"` linkage and `noexcept`, so they still match the antenna headers and callers compile as before. The array copies keep their bounds too, because `std::begin` and `std::end` still take the same arrays, `platform` and `pedestal_offsets`, through `r`.

The existing scan tests should already cover this, because any difference in the log or in the returned values would show up there. If I wanted a direct check, I would set distinct values for both axes and the antenna words, call each function once, and compare the outputs and the trace. The case most worth pinning down is a query, then `reset()`, then the same query again: the second answer has to come from the fresh rig. That check would also guard against someone later moving the reference to file scope.

@@ -11,6 +11,7 @@
 #include "rig.hpp"
 
 using scantest::Axis;
+using scantest::Rig;
 using scantest::rig;
 
 // The result comes from the rig's script for this name and call number, or is MESSAGE_SUCCESS; the
@@ -22,15 +23,17 @@
 // Only the mode and target change here. The axis turns when Rig::elapse_us runs, so a position
 // query straight after the command still gives the old angle.
 extern "C" void ant_set_az_pos(uint16_t az) noexcept {
-    rig().enter("ant_set_az_pos", az);
-    Axis& a = rig().pedestal.az;
+    Rig& r = rig();
+    r.enter("ant_set_az_pos", az);
+    Axis& a = r.pedestal.az;
     a.mode = Axis::kPosition;
     a.target = fPDegFromBin2(az);
 }
 
 extern "C" void ant_set_el_pos(uint16_t el) noexcept {
-    rig().enter("ant_set_el_pos", el);
-    Axis& a = rig().pedestal.el;
+    Rig& r = rig();
+    r.enter("ant_set_el_pos", el);
+    Axis& a = r.pedestal.el;
     a.mode = Axis::kPosition;
     // Elevation does not wrap, so Axis::advance travels the plain difference from deg to target;
     // both must be on the same scale. With deg at 1, a target of 359 would mean a climb of 358
@@ -39,8 +42,9 @@
 }
 
 extern "C" void ant_set_az_vel(float v) noexcept {
-    rig().enter("ant_set_az_vel", v);
-    Axis& a = rig().pedestal.az;
+    Rig& r = rig();
+    r.enter("ant_set_az_vel", v);
+    Axis& a = r.pedestal.az;
     a.mode = Axis::kVelocity;
     // The speed is stored as commanded. The limit of max_rate is applied in Axis::advance, so
     // ant_get_az_cmd reports the unlimited value.
@@ -48,14 +52,16 @@
 }
 
 extern "C" void ant_stop_az(void) noexcept {
-    rig().enter("ant_stop_az");
+    Rig& r = rig();
+    r.enter("ant_stop_az");
     // The old target and speed stay in the axis; the mode alone keeps advance from moving it.
-    rig().pedestal.az.mode = Axis::kStopped;
+    r.pedestal.az.mode = Axis::kStopped;
 }
 
 extern "C" void ant_stop_el(void) noexcept {
-    rig().enter("ant_stop_el");
-    rig().pedestal.el.mode = Axis::kStopped;
+    Rig& r = rig();
+    r.enter("ant_stop_el");
+    r.pedestal.el.mode = Axis::kStopped;
 }
 
 extern "C" void ant_set_servo(uint16_t n) noexcept {
@@ -76,63 +82,73 @@
 }
 
 extern "C" void ant_get_az_cmd(int16_t* mode, uint16_t* pos, float* vel) noexcept {
-    rig().enter("ant_get_az_cmd");
+    Rig& r = rig();
+    r.enter("ant_get_az_cmd");
     // The mode goes out as the number of Axis::Mode, so renumbering that enum changes what callers
     // see. The position is the last commanded target in every mode, while the velocity is zeroed
     // outside velocity mode because speed outlives a stop.
-    const Axis& a = rig().pedestal.az;
+    const Axis& a = r.pedestal.az;
     *mode = static_cast<int16_t>(a.mode);
     *pos = iBin2FromFDeg(a.target);
     *vel = a.mode == Axis::kVelocity ? static_cast<float>(a.speed) : 0.0f;
 }
 
 extern "C" void ant_get_azel_pos(uint16_t* az, uint16_t* el) noexcept {
-    rig().enter("ant_get_azel_pos");
-    *az = iBin2FromFDeg(rig().pedestal.az.deg);
-    *el = iBin2FromFDeg(rig().pedestal.el.deg);
+    Rig& r = rig();
+    r.enter("ant_get_azel_pos");
+    *az = iBin2FromFDeg(r.pedestal.az.deg);
+    *el = iBin2FromFDeg(r.pedestal.el.deg);
 }
 
 // The time is only logged. The caller's array must hold twelve doubles.
 extern "C" int ant_get_rtship(double values[12], uint32_t t) noexcept {
-    rig().enter("ant_get_rtship", t);
-    std::copy(std::begin(rig().antenna.platform), std::end(rig().antenna.platform), values);
+    Rig& r = rig();
+    r.enter("ant_get_rtship", t);
+    std::copy(std::begin(r.antenna.platform), std::end(r.antenna.platform), values);
     return 1;
 }
 
 extern "C" void ant_get_pedestal_off(float off[3]) noexcept {
-    rig().enter("ant_get_pedestal_off");
-    std::copy(std::begin(rig().antenna.pedestal_offsets), std::end(rig().antenna.pedestal_offsets), off);
+    Rig& r = rig();
+    r.enter("ant_get_pedestal_off");
+    std::copy(std::begin(r.antenna.pedestal_offsets), std::end(r.antenna.pedestal_offsets), off);
 }
 
 extern "C" float fant_ground_height(void) noexcept {
-    rig().enter("fant_ground_height");
-    return rig().antenna.ground_height;
+    Rig& r = rig();
+    r.enter("fant_ground_height");
+    return r.antenna.ground_height;
 }
 
 extern "C" uint32_t iant_cmd(void) noexcept {
+    Rig& r = rig();
     // The result of enter is dropped, so a script for this name has no effect; a test sets the
     // antenna word instead.
-    rig().enter("iant_cmd");
-    return rig().antenna.cmd;
+    r.enter("iant_cmd");
+    return r.antenna.cmd;
 }
 
 extern "C" uint32_t iant_stat(void) noexcept {
-    rig().enter("iant_stat");
-    return rig().antenna.stat;
+    Rig& r = rig();
+    r.enter("iant_stat");
+    return r.antenna.stat;
 }
 
 extern "C" uint32_t iant_stat_mask(void) noexcept {
-    rig().enter("iant_stat_mask");
-    return rig().antenna.stat_mask;
+    Rig& r = rig();
+    r.enter("iant_stat_mask");
+    return r.antenna.stat_mask;
 }
 
 extern "C" uint32_t iant_stat_critical(void) noexcept {
-    rig().enter("iant_stat_critical");
-    return rig().antenna.stat_critical;
+    Rig& r = rig();
+    r.enter("iant_stat_critical");
+    return r.antenna.stat_critical;
 }
 
 extern "C" void bite_get_flag(int32_t* level, int32_t* field) noexcept {
-    rig().enter("bite_get_flag");
-    *level = rig().antenna.bite_level;
-    *field = rig().antenna.bite_field;
+    Rig& r = rig();
+    r.enter("bite_get_flag");
+    *level = r.antenna.bite_level;
+    *field = r.antenna.bite_field;
 }
